The assembly diagnosis should name the faulty length when a link length itself is impossible. Today a negative Lab, Lbc or Lde passes the length check, so a student reads about a mechanism that does not assemble instead of the wrong sign. Loa and Loc are not checked at all, so a NaN there names no length, and an infinite Loa is reported as a failed assembly. Report these cases with the existing "длина … не может быть равна … м" message. Zero or negative Loa and Loc must stay accepted by the length check.

DescribeAssemblyFailure starts with a small table of Lab, Lbc and Lde, and rejects a value there only when it is not finite or is exactly zero. That covers the literal danger of dividing by zero, but it is narrower than what a student needs to be told. A negative length passes this check, and Loa and Loc are not in the table, although the very next condition already adds them together.

Take Loa = 0.1, Lab = -0.6, Lbc = 0.6, Lde = 0.5 and Loc = 1. Lab is finite and not zero, so the table accepts it. Then Loa + Loc is 1.1, Lab + Lbc is 0, and the function answers "Механизм не собирается: Lab + Lbc < Loa + Loc". The inequality is true, but it sends the reader off to compare four lengths when a single minus sign is the mistake. With the stricter check the answer is "длина Lab не может быть равна -0,6 м", which points directly at the field to correct.

The second example is Loa as NaN, with Lab and Lbc at 0.6, Lde at 0.5 and Loc at 1. The comparison Loa + Loc > Lab + Lbc is false for NaN, so the function goes on to the loop over the degrees. The tests inside DescribePosition are probably plain comparisons too, which a NaN also slips through, so the result is most likely an empty string, meaning that nothing is wrong. The new answer is "длина Loa не может быть равна NAN м". Typed numbers probably cannot be NaN, but Mechanism is also the byte image of the parameter file, so a damaged file could plausibly bring one in.

I put the length check into its own function, DescribeLengths, with one table for the five lengths and a flag on the three that the solver divides by. All five have to be finite, and the flagged ones also have to be positive. The alternative is to write the later comparisons so that NaN makes them fail, but that would blame the assembly or some crank angle for a value that was never a length. I also do not want a new message for the negative case: the existing template fits it word for word, and a new source text would appear in Russian in a translated interface until the catalogues caught up.

Zero and negative Loa and Loc deliberately stay outside the stricter rule. The present length check does not look at them, the code does not mark them as divisors, and refusing them could change the answer for input that is accepted now. The order matters as well: Lab, Lbc and Lde remain first in the table, so a record with both a zero Lab and a NaN Loa still names Lab. Negative zero compares equal to zero and continues to be rejected, with the value shown as 0.

One visible consequence is that an infinite Loa, which today satisfies Loa + Loc > Lab + Lbc when the other lengths are ordinary, now gets the message naming Loa. The callers take the returned string as the condition or the reason, so they need no change. The comment above DescribePosition should state what it now relies on, namely finite lengths and positive divisors. The function's description in its header probably deserves a matching word later.

A test should pin down the exact text for a negative value in each of Lab, Lbc and Lde, and for NaN and infinity in Loa and Loc. It should also check that zero divisors keep their present text, that Lab is named before Loa when both are bad, and that a negative Loa does not produce the length message. An ordinary mechanism whose lengths really are too short should still get the assembly message.

@@ -11,7 +11,9 @@
 // "… at φ = 12°": the failure's words with the angle where it happens.
 std::string AtAngle(const char* failure, int degrees) { return Fill(Tr(failure), {FormatGeneral(degrees)}); }
 
-// Plain arithmetic is enough here: every value is tested before it is used.
+// Plain arithmetic is enough here: every value is tested before it is used. The lengths have
+// passed DescribeLengths: all are finite and those divided by are positive, so no comparison
+// below is given a NaN or a negative link from the input.
 std::string DescribePosition(const Mechanism& m, int degrees)
 {
     const double phi = Radians(degrees);
@@ -35,19 +37,37 @@
     return {};
 }
 
+// The first length that no link can have, by its name and value; empty when all are usable.
+// A NaN would slip through every later comparison, and a negative link would be blamed on the
+// assembly, so both are named here.
+std::string DescribeLengths(const Mechanism& m)
+{
+    const struct {
+        const char* name;
+        double value;
+        bool divisor;  // the solver divides by it: it must be positive, not only finite
+    } lengths[] = {
+        {"Lab", m.Lab, true},
+        {"Lbc", m.Lbc, true},
+        {"Lde", m.Lde, true},
+        {"Loa", m.Loa, false},
+        {"Loc", m.Loc, false},
+    };
+    for (const auto& length : lengths) {
+        if (!std::isfinite(length.value) || (length.divisor && length.value <= 0))
+            return Fill(Tr(QT_TRANSLATE_NOOP("Kinematics", "длина %1 не может быть равна %2 м")), {length.name, FormatGeneral(length.value)});
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string DescribeAssemblyFailure(const Mechanism& m)
 {
-    // The lengths the solver divides by.
-    const struct {
-        const char* name;
-        double value;
-    } divisors[] = {{"Lab", m.Lab}, {"Lbc", m.Lbc}, {"Lde", m.Lde}};
-    for (const auto& length : divisors) {
-        if (!std::isfinite(length.value) || length.value == 0)
-            return Fill(Tr(QT_TRANSLATE_NOOP("Kinematics", "длина %1 не может быть равна %2 м")), {length.name, FormatGeneral(length.value)});
-    }
+    // The lengths one by one first: the conditions below only make sense for usable ones.
+    std::string badLength = DescribeLengths(m);
+    if (!badLength.empty())
+        return badLength;
     if (m.Loa + m.Loc > m.Lab + m.Lbc)
         return Tr(QT_TRANSLATE_NOOP("Kinematics", "Механизм не собирается: Lab + Lbc < Loa + Loc"));
     for (int degrees = 0; degrees < 360; ++degrees) {
